Labels for field types, book types, archive intervals and event states are looked up by their bare English wording. Words such as "File", "local", "no" and "off" therefore get one translation for the whole program, even where a language needs a different word or form. Let a language table word these labels separately, under a key that puts the name of the Str2 function and a dot before the wording, for example "EventState.off" or "AutoArchive.no". Where a table has no such entry, the label must read exactly as it does today.

The translator's key for a text is its English wording, and the local tr passes that wording to Tr unchanged. This works well for a full sentence, which hardly ever means two things. It works badly for the short words in this file. FieldType asks for "File", "Link" and "Text", BookType for "server" and "local", AutoArchive for "no" and EventState for "off" and "active". Any other part of the program that uses the same English word gets the same table entry, so a translator has to pick one wording for all of them.

English hides the problem because its adjectives do not change form. In Russian, the word for "local" has to agree with the noun it describes, and the "no" of an answer is not what one would write for an archive that is never made. "File" as a kind of field probably also competes with a menu title. The table cannot express the difference today, because the key carries no hint of where the label is shown.

The smallest remedy is to give these labels a second, more specific key and to try it first. I build it from the name of the Str2 function, a dot and the English wording, so the event state label "off" is looked up as "EventState.off". If the table has an entry for that key, its text is the label. Otherwise the lookup goes on with "off" alone, exactly as now.

Take a Russian table with the entry "no" translated as "нет". AutoArchive for a value outside the daily, weekly and monthly cases returns "нет" today, and it still does while that is the only entry. Once the table also has "AutoArchive.no" translated as "никогда", the present lines go on returning "нет", since they never ask for the longer key. The new lines return "никогда", while a direct lookup of "no" elsewhere still gives "нет".

The fallback needs a way to tell a missing entry from a found one. Translator returns a key without an entry unchanged, so comparing the result of Tr with the key I passed is enough. For example, with no special entry, Tr gives back "EventState.off", the comparison finds it equal, and the helper calls tr with "off". A user therefore does not see the dotted key on screen. An entry whose text happens to equal its own key also counts as missing, which is the better outcome, because nobody wants that text as a label.

I considered changing the English wording itself, for instance to "event off", so that each key is distinct. That would change what English users read and would lose the translations the tables already hold for the short words. Passing only the dotted key to Tr would be worse, since any table without the new entries would show "EventState.off" to the user. Trying the specific key and then the plain one avoids both, and it lets translators add entries one at a time.

I put the lookup in a separate helper, trIn, next to tr and leave tr as it is. Code that still calls tr with one argument gets the same result as before. An overload of tr with two const char* parameters would also work, but a different name makes it plain at the call that the first argument is a context and not a text. The context is a literal at each call, matching the function's name, so a translator can work out the key from the Str2 function and the English word.

Before the translator exists, s_pInstance is null. In that case trIn skips the specific lookup and hands over to tr, which returns the English wording, so an early call to BookType with BT_Network still gives "server". The choice of label does not change either: EventState still gives the "off" label for ES_Off and the "active" label for any other state. The extra cost is one more string and one more lookup per label, which is negligible for text shown in an interface.

Two points about Translator still have to be checked. The first is whether its table files accept a dot inside a key, which they probably do. The second is what Tr does when only the English table has an entry. If it falls back to that table, a dotted entry there would win over a plain Russian one, so the dotted entries should then be added to both tables together.

A test should pin down the fallback first: with no dotted entries, every label of the four functions equals what Tr gives for its plain wording. It should then load a table with one dotted entry, such as "EventState.off", and check that EventState for ES_Off returns that text while Tr for "off" keeps its own. A misspelt context would silently fall back to the plain wording, so it is worth covering at least one dotted key for each function. A last case without a Translator should expect the English words.

@@ -1,7 +1,10 @@
 /*
  * Turns enum values, languages and small pieces of data into strings. Most labels pass through the
  * local tr, which looks up their English wording in the one Translator at each call, so a label
- * already handed out does not follow a later change of language. Before the translator exists the
+ * already handed out does not follow a later change of language. The labels of field types, book
+ * types, archive intervals and event states first try a key of their own, such as
+ * "EventState.off", so that a language can word them apart from other texts with the same English
+ * wording. Before the translator exists the
  * English wording itself is returned. The remaining functions build codes, names and encodings
  * without the translator.
  */
@@ -16,27 +19,44 @@
     Translator* t = uSingleton<Translator>::s_pInstance;
     return t ? t->Tr(k) : k;
 }
+
+// For short words that other texts may share. The key "<context>.<key>" is tried first, where the
+// context is the name of the Str2 function that gives the label; without an entry for it the
+// plain wording is looked up as usual. Translators write these keys into the language tables, so
+// renaming a context drops their entries.
+QString trIn(const char* context, const char* key)
+{
+    Translator* t = uSingleton<Translator>::s_pInstance;
+    if (t) {
+        const QString own = QString::fromUtf8(context) + QLatin1Char('.') + QString::fromUtf8(key);
+        const QString text = t->Tr(own);
+        // A key without an entry comes back unchanged; it must not reach the user.
+        if (text != own)
+            return text;
+    }
+    return tr(key);
+}
 } // namespace
 
 QString Str2::FieldType(Enums::FieldType type)
 {
     switch (type) {
     case Enums::FT_String:
-        return tr("String");
+        return trIn("FieldType", "String");
     case Enums::FT_Text:
-        return tr("Text");
+        return trIn("FieldType", "Text");
     case Enums::FT_Number:
-        return tr("Number");
+        return trIn("FieldType", "Number");
     case Enums::FT_DateTime:
-        return tr("DateTime");
+        return trIn("FieldType", "DateTime");
     case Enums::FT_Link:
-        return tr("Link");
+        return trIn("FieldType", "Link");
     case Enums::FT_Tags:
-        return tr("Tags");
+        return trIn("FieldType", "Tags");
     case Enums::FT_File:
-        return tr("File");
+        return trIn("FieldType", "File");
     case Enums::FT_Event:
-        return tr("Event");
+        return trIn("FieldType", "Event");
     }
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
     // can warn when a new enumerator is left out.
@@ -70,20 +90,20 @@
 
 QString Str2::BookType(Enums::BookType type)
 {
-    return type == Enums::BT_Network ? tr("server") : tr("local");
+    return type == Enums::BT_Network ? trIn("BookType", "server") : trIn("BookType", "local");
 }
 
 QString Str2::AutoArchive(Enums::AutoArchiveType type)
 {
     switch (type) {
     case Enums::AA_Daily:
-        return tr("daily");
+        return trIn("AutoArchive", "daily");
     case Enums::AA_Weekly:
-        return tr("weekly");
+        return trIn("AutoArchive", "weekly");
     case Enums::AA_Monthly:
-        return tr("monthly");
+        return trIn("AutoArchive", "monthly");
     default:
-        return tr("no");
+        return trIn("AutoArchive", "no");
     }
 }
 
@@ -101,7 +121,7 @@
 QString Str2::EventState(Enums::EventState state)
 {
     // Only ES_Off reads as off; any other state counts as active.
-    return state == Enums::ES_Off ? tr("off") : tr("active");
+    return state == Enums::ES_Off ? trIn("EventState", "off") : trIn("EventState", "active");
 }
 
 // The codes are the program's own set: "by", "kz" and "ua" differ from the ISO language codes be,
